The differential test takes its numeric diagnostic variables (FRAMES, RAM and START) on trust. Text that is no decimal number silently becomes 0 or is cut short, a negative START turns into a huge clock, and a FRAMES value below the first compared frame gives a run that compares no picture yet can still pass. Someone chasing a difference is then misled by a mistyped value. Such values should fail the test before any program runs, with a message that names the variable, its text and the accepted range. Short runs must stay possible when work RAM is compared, and unset variables must behave as they do now.

The three numeric variables all go through `env_number`, which returns the fallback for an unset or empty variable and otherwise hands the text to `std::atoi`. That function has no way to report a bad value: text without leading digits gives 0, and text with a numeric start gives only that start. A caller therefore cannot tell a deliberate 0 from a typing mistake.

The worst result is in FRAMES. With `VANTREL_DIFFERENTIAL_FRAMES=5`, `frames` is 5 and the host is asked for 6 frames, but the first picture to be compared is that of frame 10. Each program still adds a `ProgramResult`, so `ASSERT_FALSE(results.empty())` is satisfied. `whole` is false because `frames` differs from `LAST_COMPARED`, so the table's unused entries are not held against the run either. The test probably ends green without having compared one picture, and `FRAMES=abc`, read as 0, behaves the same way.

START goes wrong more quietly. The header comment gives 137312 as the clock that meets the library's start, and a person may well write it in hexadecimal, as `0x21860`. `std::atoi` stops at the `x` and returns 0, so `move_start` moves the processor to clock 0 and the work RAM comparison runs from a start that nobody asked for. A value of -7 is cast to `uint32_t` and becomes 4294967289, which is no clock of the first frame at all.

I want `env_number` to decide whether the value is usable, because it is the one place that has both the name and the text. It takes the lowest and highest accepted value and a string that collects complaints. `std::strtoll` gives me the end pointer, so I can require at least one digit and nothing after the number. On overflow it returns the nearest `long long` limit, which lies outside any `int` range I pass, so the ordinary bounds check covers that case and `errno` is not needed.

The base stays 10. Base 0 would accept `0x21860`, but it would also read `010` as 8 where it reads as 10 today, and I do not want to change the meaning of a value that already works. A hexadecimal START is therefore refused with a message instead of being converted. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them. A trailing space or a unit after the number is now refused.

Where the values are read matters as well. RAM and START are currently read inside `run_program`, once per program, so a check there would repeat the same complaint for each program, and only after the run has begun. I read the three numbers together at the start of the test, put them in a small struct and pass that to `run_program`. One `ASSERT_TRUE` then stops the test before the first program is loaded. Because the complaints are collected, two bad variables show up in the same message.

The lower bound of FRAMES cannot simply be `COMPARE_EVERY`. Running 5 frames with `VANTREL_DIFFERENTIAL_RAM=5` is a sensible way to look at the first work RAM differences, since RAM is compared after every frame. So the bound is 1 when RAM is set and 10 otherwise. I test whether RAM is set, not whether it parsed, so that a malformed RAM value does not also cause a misleading complaint about a short FRAMES. The upper bound is `INT_MAX - 2`, because the run goes one frame past the last compared one and the frame callback probably looks one frame further still.

RAM accepts 0, since comparing without printing any bytes is already possible and harmless. Both RAM and START use -1 as the value for an unset variable, which lies below their accepted range and so cannot come from the environment. START may go up to 1070459, the last clock of a 313-line frame at 3420 clocks per line. An NTSC frame has fewer lines, but whether a game runs in PAL is known only after it is loaded, so the bound follows the longer frame and refuses no valid PAL start.

With the new code, `VANTREL_DIFFERENTIAL_FRAMES=5` alone fails at once and the message gives the range as starting at 10. The same value together with `VANTREL_DIFFERENTIAL_RAM=5` still runs. `VANTREL_DIFFERENTIAL_START=0x21860` is refused with its text quoted, while `137312` reaches `move_start` as before. With nothing set, the numbers are 900, -1 and -1: `whole` is true as long as ONLY is unset too, and the host is still asked for 901 frames.

The header comment has to state the new bounds and the early failure, because it is the only description of these variables. If a test of the parsing is wanted later, it should pin down a number followed by other text, a value just below each lower bound, a value too large for `int`, and the short run with and without RAM. I do not add one here, since it would have to change the environment of the process that also runs the comparison.

@@ -5,7 +5,8 @@
 //
 // Diagnostics (environment):
 //   VANTREL_DIFFERENTIAL_ONLY=TEXT,... only the programs whose name holds one of the texts
-//   VANTREL_DIFFERENTIAL_FRAMES=N      run N frames instead of the usual count
+//   VANTREL_DIFFERENTIAL_FRAMES=N      run N frames instead of the usual count (10 or more,
+//                                      so that a picture is compared; with RAM 1 or more)
 //   VANTREL_DIFFERENTIAL_RAM=N         compare work RAM after every frame as well, and print
 //                                      the first N frames where it differs, with their bytes
 //   VANTREL_DIFFERENTIAL_PICTURES=DIR  write both pictures of each program's first
@@ -14,12 +15,15 @@
 //                                      clock of its first frame instead of late in it
 //                                      (137312 meets the library's start), so that work
 //                                      RAM compares from the first frames
+// The numbers are decimal; one that is malformed or out of its range fails the test before
+// any program runs.
 // With ONLY, FRAMES or START the table's unused entries are not held against it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,10 +187,38 @@
     return v && *v ? v : nullptr;
 }
 
-int env_number(const char *name, int fallback)
+// The decimal number a variable holds, or fallback when it is unset or empty. Any other
+// text and a number outside lowest-highest add a line to refused.
+int env_number(const char *name, int fallback, int lowest, int highest, std::string *refused)
 {
     const char *v = env_text(name);
-    return v ? std::atoi(v) : fallback;
+    if (!v) return fallback;
+    char *end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);  // too large a number gives the type's limit
+    if (end != v && !*end && n >= lowest && n <= highest) return (int)n;
+    *refused += std::string("  ") + name + "=" + v + ": not a decimal number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest) + "\n";
+    return fallback;
+}
+
+// The variables that hold numbers, read once before the first program runs.
+struct DiagnosticNumbers {
+    int frames;       // the last frame to compare
+    int ram_reports;  // frames with RAM differences to print, -1: RAM is not compared
+    int start;        // master clock of the processor's start, -1: left as it is
+};
+
+DiagnosticNumbers read_diagnostic_numbers(std::string *refused)
+{
+    DiagnosticNumbers d;
+    // A run that ends before the first compared picture is of use for work RAM alone.
+    const int fewest = env_text("VANTREL_DIFFERENTIAL_RAM") ? 1 : (int)COMPARE_EVERY;
+    // The run goes one frame past the last compared, and looks one further.
+    d.frames = env_number("VANTREL_DIFFERENTIAL_FRAMES", LAST_COMPARED, fewest, INT_MAX - 2, refused);
+    d.ram_reports = env_number("VANTREL_DIFFERENTIAL_RAM", -1, 0, INT_MAX, refused);
+    // Within the longer first frame, PAL's 313 lines.
+    d.start = env_number("VANTREL_DIFFERENTIAL_START", -1, 0, (int)(313 * MCLOCKS_PER_LINE) - 1, refused);
+    return d;
 }
 
 // Whether label holds one of the comma-separated texts of list.
@@ -411,13 +443,13 @@
 }
 
 ProgramResult run_program(const Program &p, const HeadlessInputScript &script, const std::string &script_path,
-                          int frames)
+                          const DiagnosticNumbers &numbers)
 {
     ProgramRun *run = new ProgramRun{};
     run->program = &p;
     run->script = &script;
-    run->last_frame = frames;
-    run->ram_reports = env_text("VANTREL_DIFFERENTIAL_RAM") ? env_number("VANTREL_DIFFERENTIAL_RAM", 1) : -1;
+    run->last_frame = numbers.frames;
+    run->ram_reports = numbers.ram_reports;
     run->pictures_dir = env_text("VANTREL_DIFFERENTIAL_PICTURES");
     run->result.label = p.label;
     ProgramResult &r = run->result;
@@ -430,7 +462,7 @@
         delete run;
         return out;
     }
-    if (env_text("VANTREL_DIFFERENTIAL_START")) move_start((uint32_t)env_number("VANTREL_DIFFERENTIAL_START", 0));
+    if (numbers.start >= 0) move_start((uint32_t)numbers.start);
     FILE *messages = std::tmpfile();
     KestruneHostSetup setup;
     kestrune_host_setup_defaults(&setup);
@@ -439,7 +471,7 @@
     setup.frame_done = frame_done;
     setup.frame_context = run;
     // One frame past the last compared, for the one-frame shift test.
-    const std::string count = std::to_string(frames + 1);
+    const std::string count = std::to_string(numbers.frames + 1);
     const char *argv[] = {"kestrune_host", KESTRUNE_LIBRARY,    p.path.c_str(), count.c_str(),
                           "--input",       script_path.c_str(), "--system",     DIFFERENTIAL_SYSTEM_DIR};
     const int status = kestrune_host_run(8, argv, &setup);
@@ -467,12 +499,15 @@
     ASSERT_EQ(headless_load_input(script_path.c_str(), &script, error, sizeof error), 1) << error;
 
     const char *only = env_text("VANTREL_DIFFERENTIAL_ONLY");
-    const int frames = env_number("VANTREL_DIFFERENTIAL_FRAMES", LAST_COMPARED);
-    const bool whole = !only && frames == LAST_COMPARED && !env_text("VANTREL_DIFFERENTIAL_START");
+    std::string refused;
+    const DiagnosticNumbers numbers = read_diagnostic_numbers(&refused);
+    ASSERT_TRUE(refused.empty()) << "diagnostic variables without a usable number:\n" << refused;
+    const int frames = numbers.frames;
+    const bool whole = !only && frames == LAST_COMPARED && numbers.start < 0;
     std::vector<ProgramResult> results;
     for (const Program &p : programs_to_compare()) {
         if (only && !named_in(p.label, only)) continue;
-        results.push_back(run_program(p, script, script_path, frames));
+        results.push_back(run_program(p, script, script_path, numbers));
     }
     ASSERT_FALSE(results.empty());
 
